The table of configuration keys relies on rules that nothing enforces. If two entries share a section and a name, ignoring case, the later one can never be found. A number or switch key, or the partition attributes key, can carry a default that its own reading would refuse, cut or misread. A key limited to one image form can lack its field text, and a key for both forms can carry one. Such mistakes compile today and surface late, if at all. Please make the build fail on them, with a message saying which rule is broken. Lookups and number readings must give the same results as now.

The key table is a constexpr array of ConfigKey entries, and FindConfigKey walks it in order, returning the first entry whose section and name match. The comment above the table says outright that a second entry with the same section and name would never be found. That is a rule for whoever adds the next key, but it exists as prose, and the compiler accepts a table that breaks it.

Two more rules live in the ConfigKey declaration. The fallback is the value taken when the key is missing, so it should be text that the key's own reading accepts. The field text belongs to a key of one image form and says what the other form's image has no place for. Both are plain std::string_view members, so a wrong fallback or a missing field is just another string as far as the type system is concerned.

A concrete case makes the first gap clear. Suppose someone adds an entry in kPartition named "ATTRIBUTES" with kind kNumber, next to the existing key::kAttributes entry of kind kText. Today this compiles. FindConfigKey(kPartition, "Attributes") returns the earlier entry, because SameName folds ASCII case, while ConfigKeys hands out both entries. The warning code in the packer loops over ConfigKeys and also calls FindConfigKey, so it could then work from two different descriptions of one key.

The second case concerns a default. If the fallback of key::kAttributes became "0x", the present lines would compile as well. The attributes reading requires the whole value to be one number, so "0x" yields nothing, and the mistake would probably show up as a refusal for a partition that never set the key. "08" on a partition's kNumber key is subtler, because base 0 treats it as octal, takes the "0" and drops the "8".

All of this is known at compile time, since kKeys is constexpr. That is why I want static_assert and not a check at program start. A runtime check would need a way to report failure, and it would make every user of the tool pay for a mistake that belongs to whoever touched the table. A unit test could catch the same mistakes, but later and away from the entry, whereas the build stops in this very file and prints the broken rule.

For uniqueness I want the check to ask exactly the question the lookup asks. I therefore move the condition from FindConfigKey into a small constexpr helper, Matches, and both the lookup and KeysAreUnique call it. The condition is still section equality followed by SameName, so lookup results do not change. SameName has to become constexpr for this. Its body is a size comparison, a loop and a lambda on characters, all of which constant evaluation allows in a language version that has using enum.

The fallback check needs a number reader, and strtoul cannot run during constant evaluation. IsWholeNumber is a small base-0 reader for that purpose: "0x" or "0X" means hexadecimal, another leading "0" means octal, and anything else is decimal. It is deliberately stricter than the partition reading, which takes blanks, a sign and trailing text. A default written in the source has no need of those, so refusing them costs nothing and rules out typing slips.

The limit depends on the section. Partition numbers are cut to 32 bits unsigned, so their defaults may go up to 0xFFFFFFFF. System numbers come back as a signed 32-bit value, so I stop their defaults at 0x7FFFFFFF. A system default of "0x80000000" is therefore refused, because it would come out negative where long is 64 bits, and nobody reading the table would expect that. The overflow test compares the accumulated value with the limit before multiplying, so the reader itself cannot wrap even with the 64-bit limit.

The attributes key needs special care. Its kind is kText because the 32-bit number rules do not apply to it, so a check driven by kind alone would pass over it. FallbackIsReadable therefore recognises it by name and applies the 64-bit limit. It also accepts an empty fallback there, since the attributes reading defines empty as 0. The comment beside the entry should say this, so that anyone changing its kind knows the check depends on its name.

For switches, the declared rule is that a switch is on only as exactly "1". A default such as "true" would look enabled and read as off. I accept empty, "0" and "1" and refuse the rest. Version, GUID and other text defaults I leave unchecked, because those values are taken apart by their own readers elsewhere, and copying their grammar here would create a second definition that could drift from the first.

The form rule is a single equivalence: the form is kBoth exactly when the field is empty. The entries for kUniqueGuid and kAttributes have form kPartitionTable and a field, and kTypeGuid leaves both at their defaults, so these satisfy it. If any other entry did not satisfy one of the rules, the build would stop at once, so a compile of the whole program is the first thing to run.

Tracing the new lines on the same inputs gives the wanted results. With the extra "ATTRIBUTES" entry, KeysAreUnique finds that Matches holds for the pair and returns false, so the static_assert on it fails. With "0x", the prefix is removed, the remaining text is empty and IsWholeNumber returns false. With "08", the base is 8 and the digit 8 is not below it, so that is refused too. The current attributes default "0" is read as one octal digit with value 0 and passes.

The helpers sit in the unnamed namespace, so a test elsewhere cannot call them. I pin IsWholeNumber with static_asserts beside it: "0x1F" passes at a limit of 0x1F and "0x20" does not, while empty text, "0x", "08" and "12ab" are refused. The existing tests of FindConfigKey with "Loader_Encrypt" and "GPT_ENABLE" should cover the moved condition. Beyond those, a test worth having looks up each entry of ConfigKeys by its own section and name, and expects that entry's address back.

@@ -4,10 +4,13 @@
  * name. It also carries out the number readings the header describes, each a thin wrapper around
  * strtoul, strtoull or strtol. The wrappers differ in how much of the text must be the number and
  * which bits they keep. FindConfigKey and ConfigKeys both hand out views into one static table, so
- * their results stay valid for the whole run.
+ * their results stay valid for the whole run. The table is checked while this file compiles: an
+ * entry that FindConfigKey could not reach, a default that its key could not read, or a field text
+ * that does not go with the key's image form stops the build.
  */
 #include "config/ConfigKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -20,7 +23,8 @@
 using enum KeyForm;
 
 // FindConfigKey scans this table in order and returns the first entry whose section and name
-// match, so a second entry with the same section and name would never be found.
+// match, so a second entry with the same section and name would never be found. The static_asserts
+// further down refuse such an entry, and also a fallback or a field that does not suit its key.
 constexpr std::array kKeys = {
     ConfigKey{kSystem, key::kFwVersion, kVersion, "", false, kTagged, "version field"},
     ConfigKey{kSystem, key::kChip, kText, "", false, kTagged, "chip field"},
@@ -45,11 +49,12 @@
     ConfigKey{kPartition, key::kTypeGuid, kGuid, "", false},
     ConfigKey{kPartition, key::kUniqueGuid, kGuid, "", true, kPartitionTable, "unique GUID"},
     // A 64-bit number, read whole by ParseAttributes, not as the 32-bit
-    // partition numbers are read.
+    // partition numbers are read. Its kind is therefore kText, and
+    // FallbackIsReadable knows it by its name.
     ConfigKey{kPartition, key::kAttributes, kText, "0", true, kPartitionTable, "attributes field"},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only ASCII A to Z are folded (adding 32 gives the lower-case letter); every other byte must
@@ -60,13 +65,84 @@
   return true;
 }
 
+// The one test of whether an entry is the key asked for; the lookup and the check for repeated
+// entries share it, so they cannot disagree.
+constexpr bool Matches(const ConfigKey& k, KeySection section, std::string_view name) {
+  return k.section == section && SameName(k.name, name);
+}
+
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (Matches(kKeys[i], kKeys[j].section, kKeys[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is one base-0 number of at most `limit` and nothing else. strtoul cannot run at
+// compile time, so the digits are read here. Blanks and signs are refused: a default needs neither.
+// `limit` must be at least 15, the largest digit.
+constexpr bool IsWholeNumber(std::string_view text, uint64_t limit) {
+  unsigned base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    unsigned digit = base;  // refused below unless c is a digit
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<unsigned>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<unsigned>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = static_cast<unsigned>(c - 'A') + 10;
+    }
+    // Compared before multiplying, so that value never wraps.
+    if (digit >= base || value > (limit - digit) / base) return false;
+    value = value * base + digit;
+  }
+  return true;
+}
+
+static_assert(IsWholeNumber("0x1F", 0x1F) && !IsWholeNumber("0x20", 0x1F));
+static_assert(!IsWholeNumber("", 0xFF) && !IsWholeNumber("0x", 0xFF));
+static_assert(!IsWholeNumber("08", 0xFF) && !IsWholeNumber("12ab", 0xFF));
+
+// Whether the key's own reading takes its fallback as written. Versions, GUIDs and plain text have
+// their readers elsewhere and are not checked here.
+constexpr bool FallbackIsReadable(const ConfigKey& k) {
+  if (k.kind == kSwitch) return k.fallback.empty() || k.fallback == "0" || k.fallback == "1";
+  if (k.kind == kNumber) {
+    // System numbers are kept signed, so a larger default would come out negative.
+    return IsWholeNumber(k.fallback, k.section == kSystem ? 0x7FFFFFFFull : 0xFFFFFFFFull);
+  }
+  if (Matches(k, kPartition, key::kAttributes)) {
+    return k.fallback.empty() || IsWholeNumber(k.fallback, 0xFFFFFFFFFFFFFFFFull);
+  }
+  return true;
+}
+
+constexpr bool FieldSuitsForm(const ConfigKey& k) { return (k.form == kBoth) == k.field.empty(); }
+
+static_assert(KeysAreUnique(),
+              "two keys share a section and a name; FindConfigKey would never return the later one");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FallbackIsReadable),
+              "a key's fallback is not a value that the key's own reading takes");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FieldSuitsForm),
+              "a key of one image form needs a field text, and a key of both forms takes none");
+
 }  // namespace
 
 std::span<const ConfigKey> ConfigKeys() { return kKeys; }
 
 const ConfigKey* FindConfigKey(KeySection section, std::string_view name) {
   for (const ConfigKey& k : kKeys) {
-    if (k.section == section && SameName(k.name, name)) return &k;
+    if (Matches(k, section, name)) return &k;
   }
   return nullptr;
 }
